The rule for which padding to ignore around no-data text is written out twice: once when recognising "nan", and again when showing a value too large for 32 bits. State it in one place so the two cannot drift apart, with results and messages unchanged.

isNotANumberText starts with two loops that move start past spaces and tabs and end back past spaces, tabs and zero bytes. readNoData, in the branch for a value outside the i32 range, runs the same two loops on file->data before it copies at most 64 characters into shown. The conditions match character for character apart from the name of the byte pointer. If someone later accepts another padding byte in one pair and forgets the other, the check for "nan" and the error message disagree about where the text begins and ends.

I move the two loops into a small helper, trimNoDataText, which takes the byte pointer and adjusts start and end in place. Returning a TextSlice is an alternative, but isNotANumberText goes on to advance start past a sign, and readNoData indexes file->data from start, so both would need their later lines rewritten. Passing the two indexes by pointer leaves those lines as they are. skipBlanks from the text cursors covers just the leading side, and I would have to check which characters it counts as blank, so I leave it alone.

The bounds tests have to stay exactly as they are. The first loop stops when start reaches end, and the second stops when end comes back to start, so an empty or all-blank text gives an empty range and no byte outside it is read. Zero bytes are trimmed at the end but not at the front, and the helper keeps that asymmetry. The comment in isNotANumberText spells out the trimming rule, so I shorten it and let the helper's comment carry the rule.

For " -NaN" with length 5, the present loops give start 1 and end 5, the sign moves start to 2, and the three remaining letters match; the helper gives the same 1 and 5. For "  -3.4e38" plus its terminator at position 100, count is 10, so start is 100 and end is 109. Trimming moves start to 102 and shownLength is 7, both now and with the helper. A test should pin the message for such a padded out-of-range value, and the acceptance of a "nan" followed by a space or an extra zero byte.

@@ -135,15 +135,20 @@
     return (i64)scaled;
 }
 
+// Narrows the range from *start up to *end of a no-data text: spaces and tabs go from both ends, and
+// zero bytes from the end only.
+void trimNoDataText(const u8* text, i64* start, i64* end) {
+    while (*start < *end && (text[*start] == ' ' || text[*start] == '\t')) (*start)++;
+    while (*end > *start && (text[*end - 1] == ' ' || text[*end - 1] == '\t' || text[*end - 1] == 0)) (*end)--;
+}
+
 // "nan", "NaN", "-nan" and the like: the text GDAL writes when the missing samples are not-a-number.
 bool isNotANumberText(const u8* text, i64 length) {
-    // Trims spaces and tabs from both ends and zero bytes from the end, and skips one sign. It
-    // then needs exactly three letters matching n, a, n in any case; setting bit 0x20 folds
-    // upper-case ASCII letters to lower case. Example: " -NaN" passes, while "nan1" and "inf"
-    // fail.
+    // Trims the text and skips one sign. It then needs exactly three letters matching n, a, n in
+    // any case; setting bit 0x20 folds upper-case ASCII letters to lower case. Example: " -NaN"
+    // passes, while "nan1" and "inf" fail.
     i64 start = 0, end = length;
-    while (start < end && (text[start] == ' ' || text[start] == '\t')) start++;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == 0)) end--;
+    trimNoDataText(text, &start, &end);
     if (start < end && (text[start] == '-' || text[start] == '+')) start++;
     if (end - start != 3) return false;
     return (text[start] | 0x20) == 'n' && (text[start + 1] | 0x20) == 'a' && (text[start + 2] | 0x20) == 'n';
@@ -178,10 +183,7 @@
         // GDAL's float no-data of -3.4e38 lands here: no 32-bit height can stand for it. The value is
         // shown as the file writes it, which a conversion of so large a number could not.
         i64 start = (i64)position, end = (i64)(position + count - 1);
-        while (start < end && (file->data[start] == ' ' || file->data[start] == '\t')) start++;
-        while (end > start && (file->data[end - 1] == ' ' || file->data[end - 1] == '\t' || file->data[end - 1] == 0)) {
-            end--;
-        }
+        trimNoDataText(file->data, &start, &end);
         // At most 64 characters are shown, and each byte outside printable ASCII is replaced by
         // '?'.
         char shown[64];
